Several tests of the sorted and filtered conversation list accept results that are plainly wrong. After a room is renamed so that the query no longer matches it, an empty list passes. The query "bob" is checked by row count only, an expected empty result is never told apart from a list that has no rows at all, and the notification for a repeated query is not tied to the first call.

These tests should pin the exact titles in order, show that filtered rows are only hidden, and cover a hidden room that returns when a rename makes it match again.

The most serious weakness is at the end of `renamedRoomMovesToItsPlace`. After the room is renamed to "Xyz" under the query "a", the test only asks that `shown()` contains neither "Xyz" nor "Aardvark". Both checks are about absence, so they say nothing about the rows that ought to remain.

Suppose the proxy mishandled the data change and dropped every row. `shown()` would then be an empty list, both `contains` calls would give false, and both `QVERIFY` lines would pass. The same happens if one unrelated row disappears together with the renamed one, or if the remaining rows end up in the wrong order. With an exact comparison, the expected value is "alice", "Anna", "Anna, Bob", "Bob, Alice Cooper", "Bob, Carol", "#general", and an empty list fails at once. That comparison also contains the two old checks, because neither "Xyz" nor "Aardvark" is in the expected list, so nothing is loosened.

The start of the same test has a milder form of the problem. It keeps `shown()` in `before` and only verifies that "Zeta" is in it. The room is about to move, so its position beforehand matters as much as its presence. Comparing the whole list puts "Zeta" after "Anna" and before "Anna, Bob", and the later comparison with "Aardvark" in front then really demonstrates a move. The variable has no other purpose in these lines, so it can go.

In `filtersClearShowsAllWithoutNotifying` the query "bob" is checked by `shown().size()` being 3, while the comment above it names the three titles. The knowledge is there but the test does not use it: any three rows satisfy the count. I want the titles themselves in the comparison, in the proxy's order: "Anna, Bob", "Bob, Alice Cooper", "Bob, Carol". If "alice" stood in place of "Bob, Carol", the size would still be 3 and the present check would pass, whereas the list comparison fails. The length is still checked, since two lists of different length are not equal.

The data-driven `filter` test already compares whole lists, but its "no match" case expects an empty one. Taken alone, that result is also what a proxy without any rows would give. I considered comparing with `kSorted` before the query is typed, but calling `filtersClear` after the query and comparing then proves more: the proxy has its rows, and the query only hid them. It has to come after the checks on `isQuery` and the notification count, because clearing empties the query.

`sameQueryTwiceNotifiesOnce` makes three calls and looks at the spy only once they are all done. A total of 1 does not say which call sent the signal. If "Ali Ce" set the filter without announcing it and "alice" then sent the signal by mistake, the count would still be 1. Checking after the first call fixes the one notification to the first spelling, and checking again after "alice" and " ALICE " shows that each of them leaves both the count and the rows alone. A short loop over the two repeated spellings avoids writing the same pair of checks twice.

Once the rename to "Xyz" is pinned, I also want to know that the room is hidden and not lost. `m_rooms->count()` must still equal `kTitles.size()`, and after `filtersClear` the full list must show "Xyz" between "Anna" and "Anna, Bob". Among titles that start with a letter, the sort key puts those with a comma after those without one, so "Xyz" belongs there despite its late first letter. This also checks that the key was refreshed for a row that had just been filtered out.

The remaining edge case is the opposite direction: a row that is hidden when its title changes must come back if the new title matches. With the query "a" set again, "Xyz" is hidden, and a rename to "Bravo" has to bring it in. I choose "Bravo" because its place is after "Anna" and before "Anna, Bob". A title that sorted first could hide a mistake in which the row is simply put at the top.

These renames follow the pattern the test already uses: the title is set through `onWorker`, and `sendPostedEvents` for `QEvent::MetaCall` then delivers what is queued for the model. Without that delivery the comparison would read the old title. I expect the return of a hidden row to work as the program stands, since the proxy is a `QSortFilterProxyModel`, which evaluates the filter again for changed source rows when its dynamic setting is on, as it probably is here.

I prefer literal lists to expectations computed from `kSorted` or from an earlier `shown()`. A computed expectation would repeat the filtering rule inside the test, and one taken from the proxy's own output could carry the proxy's mistake along. The literal lists are longer, but a failure then shows directly which title is missing or misplaced. Only the tests need to change; the model and the proxy keep their behaviour.

@@ -195,6 +195,10 @@
     QCOMPARE(m_proxy->isQuery(), true);
     QCOMPARE(queryChanged.count(), 1);
     QCOMPARE(shown(), expected);
+    // The rows are only hidden. Without this the "no match" case would also pass on a proxy that
+    // never had a row.
+    m_proxy->filtersClear();
+    QCOMPARE(shown(), kSorted);
 }
 
 // All three spellings normalise to "alice". The comparison is made on that form, so the second and
@@ -202,11 +206,16 @@
 void tst_SortedFilteredConvoModel::sameQueryTwiceNotifiesOnce()
 {
     QSignalSpy queryChanged(m_proxy.get(), &SortedFilteredConvoModel::isQueryChanged);
+    const QStringList matches { "alice", "Bob, Alice Cooper" };
+    // The first spelling is the change, so the one notification has to come from it.
     m_proxy->filterQuerySet(QStringLiteral("Ali Ce"));
-    m_proxy->filterQuerySet(QStringLiteral("alice"));
-    m_proxy->filterQuerySet(QStringLiteral(" ALICE "));
-    QCOMPARE(queryChanged.count(), 1);
-    QCOMPARE(shown(), (QStringList { "alice", "Bob, Alice Cooper" }));
+    QCOMPARE(queryChanged.count(), 1);
+    QCOMPARE(shown(), matches);
+    for (const QString &same : { QStringLiteral("alice"), QStringLiteral(" ALICE ") }) {
+        m_proxy->filterQuerySet(same);
+        QCOMPARE(queryChanged.count(), 1);
+        QCOMPARE(shown(), matches);
+    }
 }
 
 void tst_SortedFilteredConvoModel::blankQueryShowsEverything()
@@ -229,8 +238,8 @@
 void tst_SortedFilteredConvoModel::filtersClearShowsAllWithoutNotifying()
 {
     m_proxy->filterQuerySet(QStringLiteral("bob"));
-    // The three are "Bob, Carol", "Anna, Bob" and "Bob, Alice Cooper".
-    QCOMPARE(shown().size(), 3);
+    // Compared by title, since any three rows would satisfy a count.
+    QCOMPARE(shown(), (QStringList { "Anna, Bob", "Bob, Alice Cooper", "Bob, Carol" }));
     QSignalSpy queryChanged(m_proxy.get(), &SortedFilteredConvoModel::isQueryChanged);
     m_proxy->filtersClear();
     QCOMPARE(shown(), kSorted);
@@ -244,8 +253,9 @@
 {
     // Matches every title except "2nd floor", so a rename can both move a row and filter it out.
     m_proxy->filterQuerySet(QStringLiteral("a"));
-    const QStringList before = shown();
-    QVERIFY(before.contains(QStringLiteral("Zeta")));
+    QCOMPARE(shown(),
+        (QStringList { "alice", "Anna", "Zeta", "Anna, Bob", "Bob, Alice Cooper", "Bob, Carol",
+            "#general" }));
     TovraConvo *zeta = m_convos.value(QStringLiteral("Zeta"));
     onWorker([&] { zeta->setVGroupTag(QStringLiteral("Aardvark")); });
     // Delivers the queued calls through which the change made on the worker reaches the model;
@@ -257,10 +267,26 @@
             "#general" }));
     onWorker([&] { zeta->setVGroupTag(QStringLiteral("Xyz")); });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    // Both names are checked: the new one has to be filtered out, and the old one must not linger
-    // as a stale row.
-    QVERIFY(!shown().contains(QStringLiteral("Xyz"))); // no "a" in it any more
-    QVERIFY(!shown().contains(QStringLiteral("Aardvark")));
+    // There is no "a" in the new title, so the row goes, and its old title must not linger. The
+    // whole list is compared because an empty one would lack both titles too.
+    QCOMPARE(shown(),
+        (QStringList { "alice", "Anna", "Anna, Bob", "Bob, Alice Cooper", "Bob, Carol",
+            "#general" }));
+    // The room is hidden, not lost: without the query it stands where its new key puts it.
+    QCOMPARE(m_rooms->count(), kTitles.size());
+    m_proxy->filtersClear();
+    QCOMPARE(shown(),
+        (QStringList { "alice", "Anna", "Xyz", "Anna, Bob", "Bob, Alice Cooper", "Bob, Carol",
+            "#general", "2nd floor" }));
+    // The other direction: a row that is hidden when its title changes comes back once the new
+    // title matches. "Bravo" belongs in the middle, so a row merely put on top is noticed.
+    m_proxy->filterQuerySet(QStringLiteral("a"));
+    QVERIFY(!shown().contains(QStringLiteral("Xyz")));
+    onWorker([&] { zeta->setVGroupTag(QStringLiteral("Bravo")); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    QCOMPARE(shown(),
+        (QStringList { "alice", "Anna", "Bravo", "Anna, Bob", "Bob, Alice Cooper", "Bob, Carol",
+            "#general" }));
 }
 
 // The moc include below is needed because the Q_OBJECT class is defined in this source file and
